The onion skin neighbour tests can hardly tell one frame from another. Each test frame holds a colour only in its top-left cell, and the colours of successive frames are so close that a tint can make them equal. A neighbour showing the wrong frame, or the wrong cell of a block, could pass unnoticed, and the previous frame is never seen in a laid picture. Make these tests check each pixel against the right frame and cell. Also cover three neighbours each way and laying within part of the canvas, so mistakes in drawing neighbours are caught.

The neighbour tests rest on `numbered`, which gives a frame the colour `0xFF000000 | (frame + 1)`, and on `numberedFrames`, which puts that colour in the top-left cell of a 3 x 2 frame and leaves the other five cells empty. Everything the tests can learn about an image therefore comes from one pixel, and from a blue channel that grows by one per frame.

The tint makes this worse. `OnionSkin` declares `kTintShare` as 166 of 255, so a tinted cell keeps 89/255 of its own colour, about a third. Two frames whose blue channels differ by one differ by about 0.35 after the tint, before rounding to a whole number. Seven frames therefore spread over roughly two steps of the channel, which cannot hold seven distinct values.

Take frames 2 and 3, whose cells are `0xFF000003` and `0xFF000004`. Under the blue tint their blue channels come to about 167.05 and 167.40, which is 167 for both, whether the value is rounded or truncated. Under the red tint they come to about 1.05 and 1.40, which is 1 for both. So `tintedFrame(2, tint)` equals `tintedFrame(3, tint)`, and a check that expects frame 2 also accepts frame 3.

That matters most in the test where a new neighbour may be drawn into the memory of an old one. Its purpose is to show that every image holds its own frame while images are being reused. An image that still held the picture of an adjacent frame could pass, because the expected colour and the stale colour can be the same.

The position of the cells is just as weakly checked. At a step of 2, the laid 3 x 2 picture has two pixels: cell (0, 0) and cell (2, 0). The second is empty in every frame, and so is cell (1, 0). Sampling the wrong column of a block would still give the white ground that the test expects. The uniform ground also hides any error in which ground cell is read.

The same layout hides the previous frame. Both neighbours fill only the top-left cell with an opaque colour, so the next frame covers the previous one there and neither shows anywhere else. A laid picture that lost the previous neighbour altogether would satisfy both pixel checks.

I could simply multiply the frame number by a larger factor. That would separate the frames but leave the sampling and the hidden previous frame untested. I prefer to give each filled cell a colour made of its frame, column and row in separate channels, with spacings of 32 for the frame and 40 for the column and the row. After the tint these are still about 11 and 14 apart, which rounding cannot close. The largest values are 224 for frame 6 and 200 for column 4, so every channel fits in a byte.

Some cells have to stay empty so that what lies below can be seen. I leave the bottom row empty in every frame, and in frame k the column `k % kCols`. With 5 x 3 cells and frame 3 shown, the next frame is 4 with column 4 empty and the previous one is 2 with column 2 empty. At a step of 2 the sampled columns are 0, 2 and 4 and the sampled rows are 0 and 2. In the first pixel row, columns 0 and 2 show frame 4 and column 4 shows frame 2; the second pixel row shows the ground.

For a concrete value, pixel (1, 0) of that laid picture stands for cell (2, 0), which in frame 4 is `qRgb(160, 120, 40)` before the tint. Reading column 1 by mistake gives a green of 80 instead of 120, and the tint keeps the two about 14 apart. Under the present frames the same mistake compares one empty cell with another. The ground also gets a colour per cell, so the bottom row checks which ground cell is taken.

The comparison belongs in two helpers rather than in each test. `expectFrame` checks the size of a neighbour's image and then every pixel against the top-left cell of its block. `expectLaid` does the same for a laid picture and takes the area, so one function serves the whole canvas and a part of it. Both compute the expected colour from `numbered` rather than by reading the picture back through `FramePicture`, which keeps the expectation independent of the compositing code. All colours involved are opaque or zero, so `QImage::pixel` on a premultiplied image returns exactly the value that was tinted.

Since these tests rely on the colours staying distinct, I also pin that down directly. Seven frames with eight filled cells each must give 56 different colours under each tint. If someone later changes the spacing, or the tint takes a larger share, so that two of these colours become equal, that test fails and says why the others have lost their meaning.

With distinguishable frames, two further cases become worth having. `neighbours` promises the farthest frames first, with the previous one before the next at equal distance, so frame 3 with three each way must give 0, 6, 1, 5, 2 and 4, each with the tint of its side. `laidOver` also accepts an area whose top-left cell becomes the first pixel. I choose areas whose left and top are multiples of the step, as its contract requires, and which reach the picture's edge wherever the step is above 1, so the expected size follows from the documented block rule.

The counts of `renders()` stay as strict as they are, because they state when drawing happens, and the new pixel checks must not disturb them. After laying at step 2 both neighbours already keep that step, so calling `at(2)` on each to inspect it should draw nothing, and the existing expectation of 2 still follows it. In the moving test each image is likewise inspected at the step that is already asked for there. The loop over frames gets a `SCOPED_TRACE`, so a failure inside the helper still names the frame the test has moved to.

The last check of the moving test deserves care, because it now expects an explicit zero at pixel (0, 0) instead of pixel (1, 0). Frame 5 has column 0 empty, since 5 % 5 is 0, so a zero there is right. I keep that literal check beside the whole-image comparison, since it shows in plain terms that no colour is left over when an image is drawn into used memory. Only the tests change, so the program behaves as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/views/onion_skin.h"
@@ -111,21 +113,84 @@
       << "drawn again once asked for";
 }
 
-// The colour of frame k's top-left cell; the others are empty.
-std::uint32_t numbered(int frame) {
-  return 0xFF000000u | static_cast<std::uint32_t>(frame + 1);
-}
-
-// count frames of 3 x 2 cells, each holding its number at its top-left cell.
+constexpr int kCols = 5;
+constexpr int kRows = 3;
+
+// A cell of frame k: a colour of its own for each frame, column and row, spaced so widely that
+// they stay apart in the third of its colour a cell keeps under a tint. The bottom row is empty
+// in every frame, and so is column k % kCols of frame k: what lies below shows there.
+std::uint32_t numbered(int frame, int col, int row) {
+  if (row == kRows - 1 || col == frame % kCols) return 0u;
+  return qRgb((frame + 1) * 32, (col + 1) * 40, (row + 1) * 40);
+}
+
+// count frames of kCols x kRows numbered cells.
 AnimationData numberedFrames(int count) {
-  testing::DocumentBuilder document(3, 2);
-  for (int k = 0; k < count; ++k)
-    document.frame({numbered(k)});
+  testing::DocumentBuilder document(kCols, kRows);
+  for (int k = 0; k < count; ++k) {
+    testing::DocumentBuilder::Cells cells;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col)
+        cells.push_back(numbered(k, col, row));
+    document.frame(std::move(cells));
+  }
   return document.animation();
 }
 
-QRgb tintedFrame(int frame, QRgb tint) {
-  return OnionSkin::tinted(numbered(frame), tint);
+QRgb tintedFrame(int frame, QRgb tint, int col, int row) {
+  return OnionSkin::tinted(numbered(frame, col, row), tint);
+}
+
+// Every pixel of image is the top-left cell of its step x step block of the frame, tinted.
+void expectFrame(const QImage& image, int frame, QRgb tint, int step) {
+  ASSERT_EQ(image.size(), QSize((kCols + step - 1) / step, (kRows + step - 1) / step));
+  for (int row = 0; row < image.height(); ++row)
+    for (int col = 0; col < image.width(); ++col)
+      EXPECT_EQ(image.pixel(col, row), tintedFrame(frame, tint, col * step, row * step))
+          << "frame " << frame << ", step " << step << ": " << col << ", " << row;
+}
+
+// The ground the neighbours are laid over: opaque, each cell a colour of its own.
+QRgb groundCell(int col, int row) {
+  return qRgb(255 - col * 20, 255 - row * 20, 255);
+}
+
+QImage groundImage() {
+  QImage ground(kCols, kRows, QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      ground.setPixel(col, row, groundCell(col, row));
+  return ground;
+}
+
+// Every pixel of laid shows its cell of area with one neighbour each way of frame laid over the
+// ground: the next frame, where that is empty the previous one, else the ground.
+void expectLaid(const QImage& laid, int frame, const CellArea& area, int step) {
+  ASSERT_EQ(laid.size(), QSize((area.right - area.left + step - 1) / step,
+                               (area.bottom - area.top + step - 1) / step));
+  for (int y = 0; y < laid.height(); ++y)
+    for (int x = 0; x < laid.width(); ++x) {
+      const int col = area.left + x * step;
+      const int row = area.top + y * step;
+      QRgb expected = groundCell(col, row);
+      if (numbered(frame + 1, col, row) != 0u)
+        expected = tintedFrame(frame + 1, OnionSkin::kNextTint, col, row);
+      else if (numbered(frame - 1, col, row) != 0u)
+        expected = tintedFrame(frame - 1, OnionSkin::kPreviousTint, col, row);
+      EXPECT_EQ(laid.pixel(x, y), expected) << "step " << step << ", cell " << col << ", " << row;
+    }
+}
+
+// What the tests below rest on: no two cells look alike once tinted.
+TEST(OnionSkinNeighbours, TheNumberedCellsStayApartUnderEitherTint) {
+  for (const QRgb tint : {OnionSkin::kPreviousTint, OnionSkin::kNextTint}) {
+    std::set<QRgb> colours;
+    for (int frame = 0; frame < 7; ++frame)
+      for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+          if (numbered(frame, col, row) != 0u) colours.insert(tintedFrame(frame, tint, col, row));
+    EXPECT_EQ(colours.size(), 56u) << "8 cells in each of 7 frames";
+  }
 }
 
 TEST(OnionSkinNeighbours, AreDrawnWhenLaidAtTheScaleTheyAreLaidAt) {
@@ -138,22 +203,48 @@
     EXPECT_TRUE(image.image.isNull());
     ASSERT_NE(image.neighbour, nullptr);
   }
-  QImage ground(3, 2, QImage::Format_ARGB32_Premultiplied);
-  ground.fill(0xFFFFFFFFu);
-  // The next frame lies over the previous one: its tint shows at the top-left cell.
+  const QImage ground = groundImage();
+  // The next frame lies over the previous one, which shows in the next one's empty column.
   const QImage laid = OnionSkin::laidOver(ground, shown, QImage(), 2);
   EXPECT_EQ(onionSkin.renders(), 2);
-  ASSERT_EQ(laid.size(), QSize(2, 1));
-  EXPECT_EQ(laid.pixel(0, 0), tintedFrame(4, OnionSkin::kNextTint));
-  EXPECT_EQ(laid.pixel(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(shown[0].neighbour->at(2).size(), QSize(2, 1)) << "kept at the step laid";
+  expectLaid(laid, 3, CellArea{0, 0, kCols, kRows}, 2);
+  // Kept at the step laid.
+  expectFrame(shown[0].neighbour->at(2), 2, OnionSkin::kPreviousTint, 2);
+  expectFrame(shown[1].neighbour->at(2), 4, OnionSkin::kNextTint, 2);
   EXPECT_EQ(onionSkin.renders(), 2);
   // The same neighbours again: nothing drawn anew.
   EXPECT_EQ(onionSkin.neighbours(animation, 3, 1, 1.0), shown);
   OnionSkin::laidOver(ground, shown, QImage(), 2);
   EXPECT_EQ(onionSkin.renders(), 2);
-  OnionSkin::laidOver(ground, shown);
+  expectLaid(OnionSkin::laidOver(ground, shown), 3, CellArea{0, 0, kCols, kRows}, 1);
   EXPECT_EQ(onionSkin.renders(), 4) << "the whole images for a view zoomed in";
+}
+
+TEST(OnionSkinNeighbours, LaidWithinAnAreaShowItsCellsFromItsTopLeftOneOn) {
+  const AnimationData animation = numberedFrames(7);
+  OnionSkin onionSkin;
+  const std::vector<OnionSkinImage> shown = onionSkin.neighbours(animation, 3, 1, 1.0);
+  const QImage ground = groundImage();
+  struct Case {
+    CellArea area;
+    int step;
+  };
+  for (const Case& c : {Case{CellArea{1, 1, 4, 3}, 1}, Case{CellArea{2, 0, 5, 3}, 2},
+                        Case{CellArea{2, 2, 5, 3}, 2}, Case{CellArea{3, 0, 5, 3}, 3}})
+    expectLaid(OnionSkin::laidOver(ground, shown, QImage(), c.step, c.area), 3, c.area, c.step);
+}
+
+TEST(OnionSkinNeighbours, ComeFarthestFirstEachShowingItsOwnFrame) {
+  const AnimationData animation = numberedFrames(7);
+  OnionSkin onionSkin;
+  const std::vector<OnionSkinImage> shown = onionSkin.neighbours(animation, 3, 3, 1.0);
+  const std::vector<int> frames = {0, 6, 1, 5, 2, 4};
+  ASSERT_EQ(shown.size(), frames.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QRgb tint = frames[i] < 3 ? OnionSkin::kPreviousTint : OnionSkin::kNextTint;
+    ASSERT_NE(shown[i].neighbour, nullptr);
+    expectFrame(shown[i].neighbour->at(1), frames[i], tint, 1);
+  }
 }
 
 // A canvas shows the neighbours it was given until the next ones come: their images must stay
@@ -168,19 +259,18 @@
   // Moves on, each while the canvas still holds the last ones, and lays the new ones: the last
   // ones keep their images (asked for again, nothing is drawn).
   for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE("moved to frame " + std::to_string(frame));
     const std::vector<OnionSkinImage> next = onionSkin.neighbours(animation, frame, 1, 1.0);
     for (const OnionSkinImage& image : next) {
       const int neighbourFrame =
           image.neighbour->tint() == OnionSkin::kPreviousTint ? frame - 1 : frame + 1;
-      EXPECT_EQ(image.neighbour->at(2).pixel(0, 0),
-                tintedFrame(neighbourFrame, image.neighbour->tint()))
-          << "at frame " << frame;
+      expectFrame(image.neighbour->at(2), neighbourFrame, image.neighbour->tint(), 2);
     }
     const int renders = onionSkin.renders();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const int neighbourFrame = frame - 1 + (i == 0 ? -1 : 1);
       const QRgb tint = i == 0 ? OnionSkin::kPreviousTint : OnionSkin::kNextTint;
-      EXPECT_EQ(shown[i].neighbour->at(2).pixel(0, 0), tintedFrame(neighbourFrame, tint));
+      expectFrame(shown[i].neighbour->at(2), neighbourFrame, tint, 2);
     }
     EXPECT_EQ(onionSkin.renders(), renders)
         << "the images shown at frame " << frame - 1 << " are kept as they were";
@@ -192,8 +282,8 @@
   const std::vector<OnionSkinImage> last = onionSkin.neighbours(animation, 6, 1, 1.0);
   ASSERT_EQ(last.size(), 1u);
   const QImage image = last[0].neighbour->at(2);
-  EXPECT_EQ(image.pixel(0, 0), tintedFrame(5, OnionSkin::kPreviousTint));
-  EXPECT_EQ(image.pixel(1, 0), 0u);
+  expectFrame(image, 5, OnionSkin::kPreviousTint, 2);
+  EXPECT_EQ(image.pixel(0, 0), 0u) << "nothing left of an earlier image in an empty cell";
 }
 
 }  // namespace
